The secure store's `getAllKeys` and `clear` commands work only on the whole store. A page that keeps a group of entries under a common key prefix has to fetch the full key list and filter it itself, and cannot clear that group with one call. Let both commands accept an optional text argument `prefix`, so that `getAllKeys` answers just the matching keys and `clear` removes just the matching entries. Matching is case-sensitive. Without a prefix, or with an empty one, both behave as today. It is acceptable that a page must await a prefixed `clear` before writing under that prefix again.

Today `getAllKeys` and `clear` are registered with an empty argument schema, and their handlers leave the `CommandCall` parameter unnamed. Whatever the page sends is therefore never read: one handler calls `store.getAllKeys` and the other calls `store.clear`, always for the whole store. A page that groups its entries by key prefix can only fetch the complete list, filter it and send the matches to another command. The need is real because `clear` is destructive: a page that wants to drop one group has no narrow form of it.

Take a store that holds `draft.1`, `draft.2` and `session`, and a page that sends `prefix` as `draft.`. Under the present lines `getAllKeys` ignores the argument and answers all three names, and `clear` removes all three entries, including `session`. With the argument honoured, `getAllKeys` answers `draft.1` and `draft.2`, and `clear` removes those two and leaves `session` in place.

I considered separate commands for the prefixed forms. Built-in operations named `plugin:<family>|<operation>` must be listed in the permission set before the page may call them, so a new name would also need a change there. An optional argument on the existing names avoids that, and it reads naturally: the same operation, narrowed. `ArgumentSpec` already has `optional()`, so the schema can express it directly and both registrations can share one spec, as the key commands share `key`.

`SecureStore` has no operation that takes a prefix, so the selection has to happen on this side of it. For the listing, I call `getAllKeys` and pass it a callback that reads the names with `textList`, keeps those for which `startsWith` holds, and answers a new JSON array in the same order. This relies on the store answering its key list as a JSON array of strings. That is probably so, given what the operation is for, but it should be checked, because `textList` turns a value that is not an array into an empty list and would hide a different shape.

The prefixed clear builds on that listing and hands the matching names to `multiRemove`. I prefer `multiRemove` to a loop over `removeItem` because it answers once for the whole group, and a reply must be answered exactly once. If nothing matches, `multiRemove` receives an empty list. A page can already send it an empty list through its own command, so I add no special case. The store should still be checked to answer that with success.

Failures need care in both steps. If the listing fails, for instance because there is no keychain, the callback passes the failed outcome on unchanged, and the prefixed clear returns before it removes anything. If the removal fails, its own outcome reaches the page, because `multiRemove` receives the final callback directly. The page therefore sees the store's own error text in both cases.

The cost of this approach is ordering. The store runs its operations one at a time in call order, but a prefixed clear is now two operations, and the removal joins the queue only after the listing has answered. If a page calls `clear` with `draft.` and, without waiting, sets `draft.1` again, that write can run between the two steps and then be removed because `draft.1` was on the list. Closing this gap would need a prefix operation inside `SecureStore` itself. Awaiting the answer first is a modest demand on a page, so I accept the limit and state it in a comment above the helper. The plain `clear` remains a single store call and is not affected.

An absent `prefix` gives an empty string from `toString()`, and I treat an explicitly empty one the same way. Every key starts with the empty string, so this is also the logical reading. Both cases take the existing direct call, so callers that send no arguments get exactly the store's own answer. One difference is visible: a `prefix` that is not text, such as the number 5, is ignored today because the schema does not name it, whereas it will now fail the argument check.

The callbacks run after the handler has returned, so the helpers copy the prefix and the final callback. They refer to the store by reference, as the handlers already do. The opening comment says that each handler calls one store operation, which stops being true for the prefixed clear, so it needs a sentence about that case.

A test over an in-memory backend should pin down the three-key example for both commands and check that `session` is still readable after the prefixed clear. It should also cover a missing and an empty prefix, a prefix such as `Draft.` that matches nothing because of case, and a backend whose read fails, where the page must receive a rejection and no entry may be removed.

@@ -1,8 +1,9 @@
 /*
  * Offers a keychain-backed store as a set of dispatcher commands. Each handler unpacks its JSON
  * arguments and calls one store operation with a callback, which turns the outcome into a resolved
- * or rejected reply. The handlers refer to the store without owning it, so a holder parented to
- * the runtime keeps store and backend alive.
+ * or rejected reply. Only clearing by prefix takes two operations: a listing, then a removal. The
+ * handlers refer to the store without owning it, so a holder parented to the runtime keeps store
+ * and backend alive.
  */
 #include "SecureStoreModule.h"
 
@@ -42,6 +43,39 @@
     return texts;
 }
 
+// Answers the key names that start with the prefix, in the order the store gives them. Upper and
+// lower case differ. A failed listing is passed on as it is.
+void listKeysWithPrefix(SecureStore& store, const QString& prefix, const SecureStore::Answer& finish)
+{
+    store.getAllKeys([prefix, finish](const CommandOutcome& outcome) {
+        if (!outcome.ok) {
+            finish(outcome);
+            return;
+        }
+        QJsonArray matches;
+        const QStringList keys = textList(outcome.value);
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                matches.append(key);
+        }
+        finish(CommandOutcome::success(matches));
+    });
+}
+
+// Removes the entries whose key starts with the prefix; when the listing fails, none is removed.
+// The removal is queued only after the listing has answered, so the page must wait for the reply
+// before it writes under the same prefix again.
+void removeKeysWithPrefix(SecureStore& store, const QString& prefix, const SecureStore::Answer& finish)
+{
+    listKeysWithPrefix(store, prefix, [&store, finish](const CommandOutcome& outcome) {
+        if (!outcome.ok) {
+            finish(outcome);
+            return;
+        }
+        store.multiRemove(textList(outcome.value), finish);
+    });
+}
+
 void registerOperations(CommandDispatcher& dispatcher, SecureStore& store)
 {
     // Puts the shared prefix before an operation: "getItem" becomes "plugin:secure-store|getItem".
@@ -56,6 +90,8 @@
     const ArgumentSpec key = ArgumentSpec::text(QStringLiteral("key"));
     // The list has an argument name; its items are given an empty one.
     const ArgumentSpec keys = ArgumentSpec::listOf(QStringLiteral("keys"), ArgumentSpec::text(QString()));
+    // Narrows an operation on the whole store to some keys; a missing or empty one means all keys.
+    const ArgumentSpec optionalPrefix = ArgumentSpec::text(QStringLiteral("prefix")).optional();
 
     // The handlers outlive this function, so the local helper is captured by value, while the
     // store belongs to the holder and is captured by reference.
@@ -72,9 +108,14 @@
                                [&store, answer](const CommandCall& call, const CommandReply& reply) {
                                    store.removeItem(call.arguments.value(QStringLiteral("key")).toString(), answer(reply));
                                });
-    dispatcher.registerCommand(name("getAllKeys"), {}, [&store, answer](const CommandCall&, const CommandReply& reply) {
-        store.getAllKeys(answer(reply));
-    });
+    dispatcher.registerCommand(
+        name("getAllKeys"), {optionalPrefix}, [&store, answer](const CommandCall& call, const CommandReply& reply) {
+            const QString prefix = call.arguments.value(QStringLiteral("prefix")).toString();
+            if (prefix.isEmpty())
+                store.getAllKeys(answer(reply));
+            else
+                listKeysWithPrefix(store, prefix, answer(reply));
+        });
     dispatcher.registerCommand(name("multiGet"), {keys}, [&store, answer](const CommandCall& call, const CommandReply& reply) {
         store.multiGet(textList(call.arguments.value(QStringLiteral("keys"))), answer(reply));
     });
@@ -94,9 +135,14 @@
                                [&store, answer](const CommandCall& call, const CommandReply& reply) {
                                    store.multiRemove(textList(call.arguments.value(QStringLiteral("keys"))), answer(reply));
                                });
-    dispatcher.registerCommand(name("clear"), {}, [&store, answer](const CommandCall&, const CommandReply& reply) {
-        store.clear(answer(reply));
-    });
+    dispatcher.registerCommand(
+        name("clear"), {optionalPrefix}, [&store, answer](const CommandCall& call, const CommandReply& reply) {
+            const QString prefix = call.arguments.value(QStringLiteral("prefix")).toString();
+            if (prefix.isEmpty())
+                store.clear(answer(reply));
+            else
+                removeKeysWithPrefix(store, prefix, answer(reply));
+        });
 }
 
 }  // namespace
